The password window repeats itself in the code that builds it and in the code that answers a refused entry. The three password rows give each position and control name by hand, the two buttons are set up line by line in the same way, and showing the row of the current password is written out in two places. That makes a small layout or wording change easy to get half right. Please state each of these things once and make the step that stores or removes the password easier to read. Control names, positions, texts, tab order and results must stay as they are.

I start with Build, because most of the repetition is there. It has one lambda for a box and another for a label, and every row needs a call to each. The two calls of a row must agree on the vertical position and on the number at the end of the control name, yet nothing ties them together. Moving the second row means changing 720 in the call for Text1 and again in the call for Label1.

The order of the two calls also matters. The label takes its box as buddy, so the box must exist first, and the comment above the label lambda has to warn about it. A rule that every caller must remember is better placed inside one function that creates both controls in the right order. The warning then describes what that function does and no longer instructs whoever writes the next row.

The three boxes lie at 240, 720 and 1200 twips, so the rows are 480 twips apart and start at 240. The names follow the same count: Text0 with Label0, Text1 with Label1, Text2 with Label2. One row number is therefore enough to derive the position and both names. PassCreaFila takes that number and the label text, and returns the label and the box together in a small PassFila struct.

I work through the last row to be sure. Today the box Text2 is placed at 1200, and Label2 at 1200 + 30, which is 1230. With n equal to 2 the new function computes 240 + 480 * 2, which is again 1200, and it places the label at 1230 as well. The left edges, 3000 for the box and 120 for the label, and both sizes are copied unchanged, so the geometry passed to ui::Place is identical.

The names need the same care, because ui::Form looks controls up by objectName and a test or another window may reach these that way. QStringLiteral("Text%1").arg(n) gives "Text0" for n equal to 0, exactly the literal used now, and the labels work the same way. The price is that a text search for Text2 as a string literal no longer finds the place where it is named. The comment on PassCreaFila states the naming pattern, so I accept that.

The struct is needed because the rows are not used alike. The first row has its label kept in Label0, since that label is shown and hidden later, while the other two labels are never stored. Returning only the box would force a lookup by name for Label0, and an output parameter would be awkward in the two calls that do not want it. With the struct, the first row reads both fields and the others take only caja.

The two buttons repeat four steps each: create, name, place and connect. They differ in name, text, left edge and action, and share the top 1800 and the size 1440 by 510. I keep this helper as a lambda inside Build, because the buttons are a matter of this one function and the lambda already has top at hand. The action is a generic parameter, so each call passes its own small lambda straight to QObject::connect, with top as the context object as before.

The creation order of the controls stays box, label, box, label, box, label and then the buttons, and the explicit setTabOrder calls after them are untouched. The one difference in sequence is that Command1 is connected before Command2 is created. No click can arrive while Build is still running, so this has no effect.

Next comes the row of the current password. Activate sets Label0 and Text0 to the same visibility, and the wrong-password branch of Graba_Password does so again with true. The label and the box must always go together, so PassMuestraActual takes both and one flag. It is a free function in the anonymous namespace, because a new member would have to be declared in the header, and nothing outside this source file needs it.

The two refusals in Graba_Password that ask for a new entry end alike: they empty the rejected boxes, focus the first of them and return false. PassReintenta does that for a list of boxes. I keep the message outside it on purpose. In the wrong-password branch the message comes first today and the row is made visible afterwards. If the helper showed the message too, the row would have to appear either before the message or after the focus call, and neither matches the present order.

For that branch the sequence becomes message, show the row, clear, focus. Clearing now follows the visibility calls instead of preceding them, but all of these run one after another once the message has returned, so the user sees the same end state. What matters is that the row is visible before setFocus, because a hidden box cannot take the focus at once. That still holds, since PassMuestraActual runs before PassReintenta.

As an example of the other refusal, take "uno" in Text1 and "dos" in Text2. Today the message about the mismatch appears, both boxes are emptied, the focus goes to Text1 and the method returns false. With PassReintenta({Text1, Text2}) the same message comes first, the loop empties both boxes, the first element of the list is Text1 and takes the focus, and the result is again false. The helper reads the first element without a check, which is safe because both calls name at least one box.

The storing step starts from a mutable ok set to true and changes it in two nested branches, so the reader has to work out when the initial value survives. It can be a single const value. With an empty new password, the result is !hay || QFile::remove(fichero); otherwise it is the result of FrmPidePassword::Graba. If both boxes are empty and hay is false, ok is true now and !hay makes it true afterwards without calling remove. If hay is true, the result is whatever remove returns, in both forms. The permission test and the two comparisons before this step stay as they are.

Since nothing should look or behave differently, the tests should pin the present behaviour. The program's tests already open the window with Entrar and call Graba_Password, so the results of accepting and refusing are probably covered in part, though I still have to check how far. The useful additions are the geometry of the three rows, each label's buddy, and the focus and emptied boxes after each of the two refusals. Removal with no file present, which must return true, is also worth a case.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <algorithm>
+#include <initializer_list>
 
 GARVENDO_FORM_IMPL(FrmPassword, frmPassword)
 
@@ -23,6 +24,46 @@
 
 
 void PassAviso(const QString& text) { ui::MsgBox(text, ui::vbOKOnly, QStringLiteral("Garvendo")); }
+
+// One row of the window: a box and the label to its left.
+struct PassFila {
+    QLabel* rotulo;
+    QLineEdit* caja;
+};
+
+// Creates row `n`, counted from 0 at the top: the box "Text<n>" and the label "Label<n>". The
+// label takes the box as buddy, so the box is created first; the Alt key of the label then leads
+// to that box. The rows lie 480 twips apart and each label starts 30 twips lower than its box.
+PassFila PassCreaFila(QWidget* top, int n, const QString& text) {
+    const int topT = 240 + 480 * n;
+    auto* caja = new QLineEdit(top);
+    caja->setObjectName(QStringLiteral("Text%1").arg(n));
+    caja->setEchoMode(QLineEdit::Password);
+    ui::Place(caja, 3000, topT, 2535, 360);
+    QFont captionFont(QStringLiteral("Tahoma"));
+    captionFont.setPointSizeF(9);
+    captionFont.setBold(true);
+    auto* rotulo = new QLabel(text, top);
+    rotulo->setObjectName(QStringLiteral("Label%1").arg(n));
+    rotulo->setFont(captionFont);
+    rotulo->setBuddy(caja);
+    ui::Place(rotulo, 120, topT + 30, 2850, 300);
+    return {rotulo, caja};
+}
+
+// Shows or hides the row of the password in force, label and box together.
+void PassMuestraActual(QLabel* rotulo, QLineEdit* caja, bool visible) {
+    rotulo->setVisible(visible);
+    caja->setVisible(visible);
+}
+
+// Empties the refused boxes (at least one) and gives the first of them the focus for another try.
+// Always false, so that a refusal can return it.
+bool PassReintenta(std::initializer_list<QLineEdit*> cajas) {
+    for (QLineEdit* caja : cajas) caja->clear();
+    (*cajas.begin())->setFocus();
+    return false;
+}
 
 }  // namespace
 
@@ -40,41 +81,19 @@
 
 void FrmPassword::Build(QWidget* top) {
     SetCaption(QStringLiteral("Password"));
-    QFont captionFont(QStringLiteral("Tahoma"));
-    captionFont.setPointSizeF(9);
-    captionFont.setBold(true);
-    auto box = [&](const QString& name, int topT) {
-        auto* e = new QLineEdit(top);
-        e->setObjectName(name);
-        e->setEchoMode(QLineEdit::Password);
-        ui::Place(e, 3000, topT, 2535, 360);
-        return e;
+    const PassFila actual = PassCreaFila(top, 0, QStringLiteral("Password &actual:"));
+    Label0 = actual.rotulo;
+    Text0 = actual.caja;
+    Text1 = PassCreaFila(top, 1, QStringLiteral("&Password:")).caja;
+    Text2 = PassCreaFila(top, 2, QStringLiteral("&Reintroduzca el Password:")).caja;
+    auto button = [&](const QString& name, const QString& text, int leftT, auto action) {
+        auto* b = new QPushButton(text, top);
+        b->setObjectName(name);
+        ui::Place(b, leftT, 1800, 1440, 510);
+        QObject::connect(b, &QPushButton::clicked, top, action);
     };
-    // Takes the box as buddy, so each box has to be created before its label; the Alt key of the
-    // label then leads to that box. The label starts 30 twips lower than the box, at 270 for a box
-    // at 240.
-    auto label = [&](const QString& name, const QString& text, QWidget* buddy, int topT) {
-        auto* l = new QLabel(text, top);
-        l->setObjectName(name);
-        l->setFont(captionFont);
-        l->setBuddy(buddy);
-        ui::Place(l, 120, topT + 30, 2850, 300);
-        return l;
-    };
-    Text0 = box(QStringLiteral("Text0"), 240);
-    Label0 = label(QStringLiteral("Label0"), QStringLiteral("Password &actual:"), Text0, 240);
-    Text1 = box(QStringLiteral("Text1"), 720);
-    label(QStringLiteral("Label1"), QStringLiteral("&Password:"), Text1, 720);
-    Text2 = box(QStringLiteral("Text2"), 1200);
-    label(QStringLiteral("Label2"), QStringLiteral("&Reintroduzca el Password:"), Text2, 1200);
-    auto* command1 = new QPushButton(QStringLiteral("Aceptar\nF6"), top);
-    command1->setObjectName(QStringLiteral("Command1"));
-    ui::Place(command1, 1440, 1800, 1440, 510);
-    auto* command2 = new QPushButton(QStringLiteral("Salir\nEsc"), top);
-    command2->setObjectName(QStringLiteral("Command2"));
-    ui::Place(command2, 3240, 1800, 1440, 510);
-    QObject::connect(command1, &QPushButton::clicked, top, [this] { Graba_Password(); });
-    QObject::connect(command2, &QPushButton::clicked, top, [this] { Close(); });
+    button(QStringLiteral("Command1"), QStringLiteral("Aceptar\nF6"), 1440, [this] { Graba_Password(); });
+    button(QStringLiteral("Command2"), QStringLiteral("Salir\nEsc"), 3240, [this] { Close(); });
     QWidget::setTabOrder(Text0, Text1);
     QWidget::setTabOrder(Text1, Text2);
     SetSize(5760, 2520);
@@ -92,8 +111,7 @@
 void FrmPassword::Activate() {
     // The password in force is asked only while there is one.
     const bool hay = files::Exists(FrmPidePassword::Fichero());
-    Label0->setVisible(hay);
-    Text0->setVisible(hay);
+    PassMuestraActual(Label0, Text0, hay);
     (hay ? Text0 : Text1)->setFocus();
 }
 
@@ -113,29 +131,18 @@
     const bool hay = files::Exists(fichero);
     if (hay && !FrmPidePassword::Comprueba(Text0->text())) {
         PassAviso(QStringLiteral("El password actual no es correcto."));
-        Text0->clear();
-        Text0->setVisible(true);
-        Label0->setVisible(true);
-        Text0->setFocus();
-        return false;
+        PassMuestraActual(Label0, Text0, true);
+        return PassReintenta({Text0});
     }
     // Compared before the test for empty text, so a password is only removed when both boxes are
     // empty; filling just one of them is refused as a mismatch.
     if (Text1->text() != Text2->text()) {
         PassAviso(QStringLiteral("Los password no coinciden. Introdúzcalos de nuevo."));
-        Text1->clear();
-        Text2->clear();
-        Text1->setFocus();
-        return false;
+        return PassReintenta({Text1, Text2});
     }
-    bool ok = true;
-    if (Text1->text().isEmpty()) {
-        // With no file there is nothing to remove: ok stays true and the window closes as
-        // accepted.
-        if (hay) ok = QFile::remove(fichero);
-    } else {
-        ok = FrmPidePassword::Graba(Text1->text());
-    }
+    // With no file there is nothing to remove: ok is true and the window closes as accepted.
+    const QString nuevo = Text1->text();
+    const bool ok = nuevo.isEmpty() ? (!hay || QFile::remove(fichero)) : FrmPidePassword::Graba(nuevo);
     // The window stays open with the typed text, so the user can try again after a failed write or
     // removal.
     if (!ok) {
